The resource tests leave templates behind. The fixture puts the static assets folder back after each test, but the sample popup template stays registered for whatever runs next in the same process. Please make each test clean up the templates it registers.

The tests also say too little about the life of a template. Cover an instance made without a parent, including its place among the scene roots and the layout inside it. Cover the registry's answers before registration, after it and after removal, and the use of a template that was loaded before its path was removed. Existing checks stay.

The fixture already treats one piece of static state with care. Its destructor calls Resources::SetAssetsFolder("assets"), and the comment above it explains that the folder setting would outlive the fixture. The template registry has the same problem and gets no such treatment. The popup test calls Resources::RegisterTemplate with "Prefab/UI/Test/PopupSample", and nothing in the destructor takes that path out again.

RegisterTemplate is a static function of Resources, as SetAssetsFolder is, so the registry is probably one table for the whole process. Resources also offers TemplatePaths, which a missing-name check uses to build every registered template. A leftover sample popup could therefore turn up in a check that has nothing to do with this fixture. I still have to check whether those tests share a binary, but the cleanup is right either way.

The simplest cure would be a RemoveTemplate call at the end of the popup test. I don't want that, because a failing ASSERT_TRUE returns early from the test body and would skip the call. The fixture's destructor runs in that case too, and it is where the folder is already restored. So I give the fixture a small AddTemplate helper that records the path and then registers the builder, and the destructor walks the recorded paths.

One of the new cases removes a template itself, so the destructor can meet a path that is already gone. The description of RemoveTemplate only says that it forgets a template, and does not say what happens for an unknown path. I ask HasTemplate first and remove only what is still there, so the cleanup does not depend on an unstated answer. The engine is a member of the base fixture, so it is still alive while this destructor body runs.

With the present lines, "Prefab/UI/Test/PopupSample" is unregistered before the popup test and registered after it, for as long as the process lives. With the new lines it is registered through AddTemplate, and when the fixture is destroyed HasTemplate answers true for it and it is removed. The builder passed in is the same lambda, which still sets position {5, 6, 7} and scale {3, 3, 3} on the root, so what the popup test exercises does not change.

The second need is coverage of the path without a parent. Instantiate takes a null parent by default and promises a root of the active scene in that case. I register "Prefab/UI/Test/Loose", instantiate it with no parent, and expect Parent() to be null and the object to occur exactly once in eng.world().sceneRoots. Counting is stricter than finding, because it would also catch an instance that was added to the roots twice.

The same case can pin down what happens below the root. The promise of local position 0 and scale 1 is about the instance, so a child placed by the builder should stay where it was put. The builder places a panel at {1, 2, 3}, and the test expects exactly that value afterwards. Vector3 compares floats exactly, which is safe here because the value should never be recomputed. The panel also gets SeesChildren before its two children exist, so childrenAtAwake must be 2. A value of 0 would mean that the panel woke as soon as the component was attached, and -1 would mean that Awake never ran. This shows that components deeper in the tree wait for the builder as well, not just those on the root.

The third need is the registry itself. I use two paths, "Prefab/UI/Test/Gone" and "Prefab/UI/Test/Kept", and for each one I check that HasTemplate is false before registration and true after it, and that TemplatePaths lists the path once. After Gone is removed, it must be listed 0 times while Kept is still listed once. Without the second path, a removal that emptied the whole registry would pass unnoticed. I compare counts of particular paths rather than the whole list, since the same program may have registered templates of its own. I also leave the order of the list alone, because its description says "in order" without saying which order.

Removal raises a question about templates that were loaded earlier. Load returns a std::shared_ptr<const Template>, so the holder owns a share, and forgetting the path should not take the builder away from it. In the new case Gone is loaded before the removal. Afterwards a fresh Load of the path gives null with an error that names it, while Instantiate on the held pointer still gives an object named "Gone" with its "Label" child. The error count stays at 1, so the failed Load accounts for the only error and the build from the held template adds none.

The missing-template test relies on nobody having registered "Prefab/UI/Nowhere". I state that precondition with an ASSERT_FALSE on HasTemplate at the top, so that a stray registration is reported as such instead of as a puzzling non-null Load. It goes before the LogCapture is created, so the existing count of 2 errors covers the same calls as before.

The rest is small. std::count needs the algorithm header, and std::move in the helper calls for the utility header. The comment at the top of the file should mention the cleanup, because anyone adding a template case needs to know that registration goes through the fixture. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Exercises template prefabs, text files, file lookup and asset unloading against a temporary
  * assets folder. Templates are registered as builder functions, found by path with Load and turned
- * into objects by Instantiate. The file tests write real files both inside and beside the
+ * into objects by Instantiate; the fixture removes those a test registered, since the registry is
+ * static as well. The file tests write real files both inside and beside the
  * Resources folder, so a path that climbs out would reach something that exists.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,14 +30,29 @@
     // The member is built before this body runs, so its path is ready to use.
     ResourcesTest() { Resources::SetAssetsFolder(assets.Path().string()); }
     // The assets folder is a static setting that would outlive the fixture, so it goes back to the
-    // default before the temporary folder is destroyed.
-    ~ResourcesTest() override { Resources::SetAssetsFolder("assets"); }
+    // default before the temporary folder is destroyed. The templates go for the same reason,
+    // except those that the test has already removed itself.
+    ~ResourcesTest() override {
+        for (const std::string& path : registered)
+            if (Resources::HasTemplate(path)) Resources::RemoveTemplate(path);
+        Resources::SetAssetsFolder("assets");
+    }
+    // Registers a template that lasts no longer than the test.
+    void AddTemplate(const std::string& path, TemplateBuilder builder) {
+        registered.push_back(path);
+        Resources::RegisterTemplate(path, std::move(builder));
+    }
+    static int TimesListed(const std::string& path) {
+        auto paths = Resources::TemplatePaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
     TempFolder assets;
+    std::vector<std::string> registered;
 };
 }  // namespace
 
 TEST_F(ResourcesTest, InstanceSitsAtTheOriginWithUnitScaleAndWakesWhenWhole) {
-    Resources::RegisterTemplate("Prefab/UI/Test/PopupSample", [](GameObject& root) {
+    AddTemplate("Prefab/UI/Test/PopupSample", [](GameObject& root) {
         root.transform().localPosition = {5, 6, 7};
         root.transform().localScale = {3, 3, 3};
         root.AddComponent<SeesChildren>();
@@ -61,6 +79,8 @@
 }
 
 TEST_F(ResourcesTest, MissingTemplateIsNullWithAnError) {
+    // The rest means something only while nobody has registered this path.
+    ASSERT_FALSE(Resources::HasTemplate("Prefab/UI/Nowhere"));
     LogCapture log;
     auto t = Resources::Load("Prefab/UI/Nowhere");
     EXPECT_EQ(t, nullptr);
@@ -68,6 +88,52 @@
     EXPECT_EQ(Instantiate(t), nullptr);
     // One error comes from the failed Load and the second from instantiating null.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(ResourcesTest, InstanceWithoutAParentIsASceneRootAndKeepsItsInnerLayout) {
+    AddTemplate("Prefab/UI/Test/Loose", [](GameObject& root) {
+        auto panel = GameObject::Create("Panel", &root);
+        panel->transform().localPosition = {1, 2, 3};
+        panel->AddComponent<SeesChildren>();
+        GameObject::Create("Left", panel.get());
+        GameObject::Create("Right", panel.get());
+    });
+    auto loose = Instantiate(Resources::Load("Prefab/UI/Test/Loose"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    const auto& roots = eng.world().sceneRoots;
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), loose), 1);
+    // Only the instance's root goes to the origin; what the builder placed below it stays put.
+    Transform* panel = loose->transform().Find("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(panel->gameObject().GetComponent<SeesChildren>()->childrenAtAwake, 2);
+}
+
+TEST_F(ResourcesTest, RemovalForgetsOnePathButNotATemplateAlreadyLoaded) {
+    const std::string gone = "Prefab/UI/Test/Gone", kept = "Prefab/UI/Test/Kept";
+    for (const std::string& path : {gone, kept}) {
+        ASSERT_FALSE(Resources::HasTemplate(path)) << path;
+        AddTemplate(path, [](GameObject& root) { GameObject::Create("Label", &root); });
+        EXPECT_TRUE(Resources::HasTemplate(path)) << path;
+        EXPECT_EQ(TimesListed(path), 1) << path;
+    }
+    auto held = Resources::Load(gone);
+    ASSERT_TRUE(held);
+    Resources::RemoveTemplate(gone);
+    EXPECT_FALSE(Resources::HasTemplate(gone));
+    EXPECT_EQ(TimesListed(gone), 0);
+    EXPECT_EQ(TimesListed(kept), 1);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load(gone), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, gone));
+    // The held pointer shares the template, so building from it needs no registry entry and adds
+    // no error to the one from the failed Load.
+    auto object = Instantiate(held);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Name(), "Gone");
+    EXPECT_TRUE(object->transform().Find("Label"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ResourcesTest, TextFilesWithOrWithoutExtensionAndNeverOutsideTheFolder) {
